When an account-set file is migrated to a server, a column that exists on only one side goes unmentioned. Values in a file column that the server table lacks are left behind, and a server column that the file lacks takes its default, yet the row counts still match. For the tables that are copied, the migration report should name such columns, say which side lacks them and give the number of rows affected. Columns that affect no rows, including file columns holding just NULL or empty text, should stay out. The fault total must not change.

The gap starts in copyTable, where the source record is matched against the server's columns. A source column is kept only when its lowercased name is in target; otherwise the loop passes over it and nothing remembers that it was there. The function returns void, so its caller could not learn of the omission even if it wanted to.

The opposite case is just as quiet. If target holds a column that the file does not have, that column never enters cols, so the insert does not name it and the server fills in the column's default, which is NULL when none is declared. The operator then has rows on the server with a figure or text that did not come from the file.

The report cannot reveal either case today. Its per-table line has the form "%1: %2 = %3" and compares numbers of rows, and leaving out a column does not change the number of rows. The books checker may notice a missing ledger figure, but it probably says nothing about a remark or a contact field, because its rules concern stock, balances and documents.

Take a table t whose file columns are id, a and b, while the server has id, a and c. The file holds three rows, and b contains "x", NULL and an empty text. The present code copies id and a and reports "t: 3 = 3", with no trace of b or c. With the new code the same line is followed, after all the count lines, by "t.b: 服务器无此列，1 行的值未复制" and "t.c: 文件无此列，3 行取服务器默认值".

I want the number of rows and not just the column name, because it tells the operator whether anything was really lost. A file column that is NULL or empty in every row costs nothing when it stays behind, so naming it would only be noise. A stored 0 does count, since it is a figure someone may have entered, and the code has no basis for deciding that it means nothing. Testing toString().isEmpty() treats NULL and empty text alike and keeps 0 as "0".

Counting inside copyTable is the natural place. It already reads the source with select *, so the values of the unmatched columns are in the current row and need no further query. The alternative is a select count(*) with a condition for each unmatched column after the copy, which means a second pass over the file and column names spliced into SQL text. The existing loop needs one call per row, and when the two sides have the same columns that call iterates over an empty list.

One small struct, ColumnGap, serves both directions. It carries the table, the column, the column's position in the source record and the row count, and a position of -1 marks a column that the file lacks. For such a column each copied row counts, because each one takes the default. copyTable returns the list, and migrateFileSetToServer gathers it across tables in a variable declared before the transaction block, so that it is still alive when the report is built.

The return for an empty cols needs care. When no column is shared, the function deletes the seed rows and leaves before reading the source, so the unmatched columns would come back with zero rows and be filtered out. It therefore has to walk the source once to count, and then return. It cannot simply fall through to the normal loop, because perBatch divides by the number of columns. The server-only columns are added after that return: in this case no row is copied, so no row takes a default.

I keep these lines out of report.faults. A column may be absent from the server's schema on purpose, and the command line and the tests probably judge success by the fault count, so raising it would turn migrations that pass today into failures. The new lines inform the operator, who can decide whether the values matter. The last comment about how the total is made up also stays true.

The text is built with the multi-argument form of arg, because a column name comes from the file and could itself contain a percent sign followed by a digit; chained calls would substitute into it. The file's column is shown as the file spells it, so the operator can find it there, while a server column appears as the catalogue returns it. The new lines come after the row counts and before the checker's output, so the existing lines keep their text and their relative order.

A table that the file does not have is not passed to copyTable at all, so it contributes no column lines, and its count line remains the only mention of it. An empty source table also gives none, since no row is affected. When both sides have the same columns, the report is exactly what it is now.

A test should take a file set, add a column to one table with alter table, and fill it in one row while leaving another row NULL and a third empty. After the migration it should find the line with a count of 1 and the same fault total as without the column. A second case should drop a column from the file's table and expect the default line with that table's number of copied rows. A third should add a column that stays NULL everywhere and check that the report does not mention it. An unaltered set should produce no line of either kind.

@@ -4,7 +4,8 @@
  * reads one source table, keeps only the columns the server table also has, deletes the server's
  * seed rows, inserts the file's rows in multi-row statements with their ids, then sets the id
  * sequence past them. migrateFileSetToServer copies every table in one server transaction and
- * compares row counts. It then runs the books checker once with ADOConn on the server and once
+ * compares row counts. A column that only one side has is reported with the number of rows it
+ * affects. It then runs the books checker once with ADOConn on the server and once
  * with ADOConn reopened on the file. The Close guard shuts both connections on any exit, including
  * a throw.
  */
@@ -51,8 +52,18 @@
     return q.value(0).toLongLong();
 }
 
-// The rows of one table, copied in batches of one statement each.
-void copyTable(const QString& table) {
+// A column that only one side of a copied table has. The values of a file column stay behind; a
+// server column takes its default in the copied rows.
+struct ColumnGap {
+    QString table;
+    QString column;
+    int at = -1;      // its position in the source record; -1 when the file lacks the column
+    qint64 rows = 0;  // the rows affected: those with a value left behind, or those given the default
+};
+
+// The rows of one table, copied in batches of one statement each. Returns the columns that only one
+// side has, including those that affect no row.
+QList<ColumnGap> copyTable(const QString& table) {
     const QStringList target = serverColumns(table);
     QSqlQuery src(QSqlDatabase::database(kSource, false));
     src.setForwardOnly(true);
@@ -60,15 +71,32 @@
     const QSqlRecord rec = src.record();
     QStringList cols;
     QList<int> at;
-    for (int i = 0; i < rec.count(); ++i)
-        if (target.contains(rec.fieldName(i).toLower())) {
-            cols << rec.fieldName(i).toLower();
+    QList<ColumnGap> gaps;
+    for (int i = 0; i < rec.count(); ++i) {
+        const QString name = rec.fieldName(i);
+        if (target.contains(name.toLower())) {
+            cols << name.toLower();
             at << i;
+        } else {
+            gaps << ColumnGap{table, name, i, 0};
         }
+    }
+    // Counts the current source row for each gap it is affected by. NULL and empty text are no loss
+    // when they stay behind; a stored 0 is a value.
+    const auto countGaps = [&] {
+        for (ColumnGap& g : gaps)
+            if (g.at < 0 || !src.value(g.at).toString().isEmpty()) ++g.rows;
+    };
     // The delete runs before the empty-column return, so a table that shares no column with the
     // file ends up empty rather than keeping its seed rows.
     serverExecRaw(kTarget, QStringLiteral("delete from ") + table);  // the seed rows
-    if (cols.isEmpty()) return;
+    if (cols.isEmpty()) {
+        while (src.next()) countGaps();
+        return gaps;
+    }
+    // Added only here: without a shared column no row is copied, so none takes a default.
+    for (const QString& name : target)
+        if (!cols.contains(name)) gaps << ColumnGap{table, name, -1, 0};
     const QString row = QLatin1Char('(') + QStringList(cols.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
     // Each insert binds about 30000 values. With 12 columns that is 30000/12 = 2500 rows per
     // statement. With more than 30000 columns, qMax still keeps one row per batch.
@@ -88,6 +116,7 @@
     };
     while (src.next()) {
         for (int i : at) values << src.value(i);
+        countGaps();
         if (++rows == perBatch) flush();
     }
     // Sends the last partial batch. The sequence is then set with is_called false, so after a
@@ -100,6 +129,7 @@
                                               "(select coalesce(max(id),0)+1 from %1),false)").arg(table));
     else
         serverExecRaw(kTarget, syncLedgerIdSequenceSql(table));
+    return gaps;
 }
 
 }  // namespace
@@ -120,13 +150,14 @@
     createServerAccountSet(kTarget);  // refuses a database with tables
 
     QStringList tables = accountSetTableNames() << kSalesHoldTable;
+    QList<ColumnGap> gaps;
     {
         // If any table fails, the transaction is not committed and the server keeps none of the
         // copied rows. A table absent from the file is skipped and keeps the rows
         // createServerAccountSet made.
         DbTransaction tx(kTarget);
         for (const QString& t : tables)
-            if (tableExists(t, kSource)) copyTable(t);
+            if (tableExists(t, kSource)) gaps << copyTable(t);
         tx.commit();
     }
     MigrateReport report;
@@ -137,6 +168,14 @@
         const qint64 to = count(kTarget, t);
         report.lines << QStringLiteral("%1: %2 = %3").arg(t).arg(from).arg(to);
         if (from != to && tableExists(t, kSource)) ++report.faults;
+    }
+    // Equal row counts do not show a column that only one side has, so each one that affects rows gets
+    // a line. It adds no fault: the operator judges whether the values matter.
+    for (const ColumnGap& g : gaps) {
+        if (g.rows == 0) continue;
+        const QString text = g.at < 0 ? QStringLiteral("%1.%2: 文件无此列，%3 行取服务器默认值")
+                                      : QStringLiteral("%1.%2: 服务器无此列，%3 行的值未复制");
+        report.lines << text.arg(g.table, g.column, QString::number(g.rows));
     }
     // The books checker on both sides, each as the account set in use.
     const QList<BooksFault> onServerSide = checkBooks();
